The extension's decimal-comma mixdown test covers only a piece that is sped up, 3 s of tone in 2 s. We also want a slowed-down piece covered, because its fractional stretch factor is exposed to the same misreading. The decimal-comma mixdown tests should also fail on a machine that lacks the German locale, since without that locale they prove nothing about the comma.

At present mixdownProbe writes one fixed piece into its script: t0 0, t1 2, mediaIn 0, mediaOut 3. Its caller can choose the tone file but not the stretch, so MixesASpedUpPieceUnderADecimalComma can only ask for a factor of 3 / 2 = 1.5. A slowed-down piece has a factor below 1, which is just as much at risk when FFmpeg reads numbers under a decimal comma. Nothing in this probe can ask for one.

There is a second weakness in the same test. It passes kDecimalCommaLocale to the process through the environment, but it does not check first that the machine has that locale. If the locale is missing, the process most likely stays on a decimal point, and the mixdown then succeeds without having met a comma. The DecimalComma helper exists for this purpose: its inForce() tells whether the C library really writes a comma, and tests under that locale are meant to assert it.

I make mediaOut a parameter of mixdownProbe and turn the test body into expectMixedUnderDecimalComma, which two short tests call. Copying the whole body for the second case would be the other way, but then the locale check and the process setup would have to be kept alike in two places. Putting both pieces into one mixdown would be shorter still, but a failure would not tell which direction of stretch broke. With two tests the name of the failing one says it, and the sped-up case keeps its name and its input.

The parameter is a string on purpose. The test process starts GTK as well, so its own numeric locale can follow the user's environment. A double formatted there with std::to_string could come out as "1,500000", which would break the object literal in the script. With "3" the script holds mediaOut: 3, as it does now. With "1.5" it holds mediaOut: 1.5, so 1.5 s of media fill the 2 s between t0 and t1 and the factor is 0.75. I choose 0.75 because it needs a decimal separator and is a moderate stretch. The 3 s tone is long enough for both cases. The requested duration stays 2, so I expect the page to answer "mixed 2" for the slowed piece too, though the mixer's handling of 0.75 is something I infer rather than read here.

The locale check belongs at the start of the shared function, before requireDisplay and before the extension process starts. I give the DecimalComma object a block of its own, so that the test process gets its previous numeric locale back at once. The switch is only needed to learn whether the locale exists, because the extension receives it through LANG and LC_ALL. ASSERT_TRUE returns from the function when the locale is missing, and since each test does nothing but call that function, the test ends there as a failure with a message that names the locale.

@@ -52,10 +52,11 @@
   EXPECT_EQ(process.output(), "");
 }
 
-// Asks the panel for a mixdown that plays 3 s of the tone in 2 s, once, and then tells how it went.
-std::string mixdownProbe(const fs::path& tone) {
-  std::string call = "BV.call('media:mixAudio', {duration: 2, pieces: [{t0: 0, t1: 2, mediaIn: 0, mediaOut: 3, "
-                     "src: 'file://" + tone.string() + "'}]})";
+// Asks the panel for a mixdown that plays the tone's first mediaOut seconds in 2 s, once, and then
+// tells how it went. mediaOut is script text: a number formatted here could get a decimal comma.
+std::string mixdownProbe(const fs::path& tone, const std::string& mediaOut) {
+  std::string call = "BV.call('media:mixAudio', {duration: 2, pieces: [{t0: 0, t1: 2, mediaIn: 0, mediaOut: " +
+                     mediaOut + ", src: 'file://" + tone.string() + "'}]})";
   return "!window.BV ? 'loading' : (window.__mixed || (window.__mixed = 'mixing', " + call +
          ".then((m) => { window.__mixed = 'mixed ' + m.seconds; },"
          " (e) => { window.__mixed = 'failed ' + e.code + ' ' + e.message; }), window.__mixed))";
@@ -64,7 +65,13 @@
 // GTK, started by the extension framework, takes a German user's decimal comma from the
 // environment, under which FFmpeg misreads a time stretch's factor; the extension puts numbers
 // back in C before the panel runs a command.
-TEST(ExtensionDisplay, MixesASpedUpPieceUnderADecimalComma) {
+// Mixes the tone's first mediaOut seconds into 2 s that way and expects it to succeed.
+void expectMixedUnderDecimalComma(const std::string& mediaOut) {
+  {
+    // Without the locale the extension would never meet a comma, and the mixdown prove nothing.
+    test::DecimalComma comma;
+    ASSERT_TRUE(test::DecimalComma::inForce()) << "no locale " << test::kDecimalCommaLocale;
+  }
   test::requireDisplay();
   test::TempFolder root;
   fs::path applications = root / "Applications";
@@ -73,7 +80,7 @@
   test::makeTone(tone, {.seconds = 3});
 
   test::ExtensionProcess process(root / "run", {applications}, {},
-                                 {{"BV_SIM_EXTENSION_PROBE", mixdownProbe(tone)},
+                                 {{"BV_SIM_EXTENSION_PROBE", mixdownProbe(tone, mediaOut)},
                                   {"LANG", test::kDecimalCommaLocale},
                                   {"LC_ALL", test::kDecimalCommaLocale},
                                   {"TMPDIR", (root / "tmp").string()}});
@@ -87,5 +94,15 @@
   EXPECT_EQ(process.wait(), 0);
 }
 
+// 3 s in 2 s: a factor of 1.5.
+TEST(ExtensionDisplay, MixesASpedUpPieceUnderADecimalComma) {
+  expectMixedUnderDecimalComma("3");
+}
+
+// 1.5 s in 2 s: a factor of 0.75.
+TEST(ExtensionDisplay, MixesASlowedDownPieceUnderADecimalComma) {
+  expectMixedUnderDecimalComma("1.5");
+}
+
 }  // namespace
 }  // namespace bv
